A direct print that fails can mislead the user. When no printer is ready, the report is still laid out on that printer first, so the user can be told of a layout problem instead of the missing printer. When printing to a PDF file cannot start, the message can leave a gap where the printer's name belongs. The shared printer also keeps the document name of a job that never started. A failed direct print should report the missing printer before any layout problem, say where the output was going, and leave the printer's document name as it was.

The direct-print branch of `Run()` has three weaknesses, and all of them appear only when the print fails. The printer is checked too late, the message about a print that cannot start may name nothing, and the shared printer is left renamed. I treat them as one problem, because each concerns what a failed direct print tells the user or leaves behind.

The first weakness is one of order. `Run()` calls `CheckReportLayout(*filled.html, m_printer, m_reportFile)` for both destinations and returns `Fail(layoutProblem)` if that gives any text. `PrinterIsReady(m_printer)` is asked only later, after the preview branch has returned. A direct print is therefore measured on the pages of a printer that may not be usable at all. If the page size of such a printer is wrong or empty, the layout check probably finds too many pages, and the user is sent to correct a template that has nothing wrong with it.

Even when the layout problem is genuine, it has been measured on a device that cannot print this report. Once the user chooses a printer, the page may differ and the answer may differ with it. So the useful first message is that no printer is set up, and the layout question makes sense only after that. I move the readiness check to just before the layout check and keep its message word for word.

I considered moving it further, to the very start of `Run()`, which would also save the work of reading the record. That would put the printer ahead of problems with the template, the table, the record and the filled values. None of those depends on the printer, so I see no reason to change which of them the user hears first. Placing the check between the fill and the layout changes the outcome in one case only, namely a direct print with an unready printer and a layout problem.

The preview must not be caught by this move. A preview needs no ready printer until its own Print or Export, as the present comment says. The check therefore has to depend on the destination, and I read the destination into a local `toPreview` that serves both the check and the later branch. It keeps the present comparison with `ReportDestination::PreviewWindow`, so whatever is not a preview still counts as a direct print.

The second weakness is the name in the message. When `PaintReport` returns false, the text is filled with `m_printer.printerName()`. A PDF printer counts as ready once it has an output file name, so its `printerName()` can well be empty. Take a PDF printer with the output file `/missing/house.pdf` and no printer name, where painting cannot start. The present lines give "The printer  could not be started.", with two spaces where the name should be. With the new lines the same failure reads "The printer /missing/house.pdf could not be started.", which shows the user the path to look at.

A small file-local helper, `ShownPrinterName`, makes that choice: the output file in native separators for `QPrinter::PdfFormat`, and `printerName()` for any other format. A separate sentence about a PDF file would read more naturally than one about a printer being switched on. However, the program's texts pass through `Tr`, which returns the English text where no translation exists, and a new sentence would need an Afrikaans entry in the translation file. Keeping the sentence means that an Afrikaans user still gets the whole message in Afrikaans, while the missing part is supplied.

The third weakness is the document name. `setDocName` is called on `m_printer` before `PaintReport`, and nothing undoes it when painting cannot start. Suppose the printer's `docName()` is "Accounts" and the engine's export name is "Vehicle - March". After a failed start, the present code leaves "Vehicle - March" on the printer, although no such job exists. The printer is shared by the program, so a later job that sets no name of its own would carry the wrong one. With the new lines, `docName()` is "Accounts" again after the failure.

I put the naming and the painting together in `PaintNamedReport`, which remembers the previous name, sets the new one, paints, and restores the previous name only if painting fails. A guard object restoring the name at the end of the scope would also work. But it would restore it only after `Fail` has returned, so the printer would still have the wrong name while the message box is open. With the function, the name is already back when the message is shown.

I deliberately do not restore the name after a successful print. That job did run under its name, today the name stays on the printer afterwards, and a caller may read it there. The name itself is worked out as before: the export name if there is one, otherwise the part of the preview title before " - ", trimmed. An empty previous name needs no special handling, because setting an empty string puts the printer back as it was.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the engine's private members, so the class declaration can stay as it is. The comment at the top describes the order of the steps, so it has to mention the printer check before the layout. I also put a short comment above `Run()` that states the order in which problems are reported, because that order is now a deliberate choice and easy to upset.

Tests should pin down each of the three results. A direct print of a report with a layout problem on a PDF printer without an output file name should give the "No printer is set up" message, while a preview of the same report still reports the layout problem. A direct print to a PDF file in a missing folder should return false, name that file in its message and leave `docName()` at the value it had before. A successful direct print should still leave the job's own name on the printer.

@@ -1,7 +1,8 @@
 /*
  * Runs one report from start to end: it loads the template, reads the record of the table the
- * template names, adds the tax year's fields, fills the template and checks its layout. It then
- * either opens a preview window or paints straight onto the shared printer. Each failing step goes
+ * template names, adds the tax year's fields, fills the template and checks its layout. A report
+ * that goes straight to the printer needs a ready one, which is checked before the layout. The
+ * engine then either opens a preview window or paints onto the shared printer. Each failing step goes
  * through Fail(), which shows one error message and makes Run() return false, so no later step
  * runs after a failure.
  */
@@ -27,6 +28,30 @@
     return printer.isValid() && !printer.printerName().isEmpty();
 }
 
+namespace {
+
+// What a message calls the printer: a PDF printer may have no printer name, so it is known by the
+// file it writes.
+QString ShownPrinterName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
+
+// Paints the report as a job called `jobName`. The printer is shared by the whole program, so when
+// painting cannot start it gets its previous document name back: no job of the new name exists.
+bool PaintNamedReport(const QString& html, QPrinter& printer, const QString& folder,
+                      const QString& jobName) {
+    const QString previousName = printer.docName();
+    printer.setDocName(jobName);
+    if (PaintReport(html, printer, folder))
+        return true;
+    printer.setDocName(previousName);
+    return false;
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(QPrinter& printer, ReportRecordSource& records, MessagePresenter& presenter,
                            const TaxYearFacts& year, QWidget* owner)
     : m_printer(printer), m_records(records), m_presenter(presenter), m_year(&year), m_owner(owner) {}
@@ -45,6 +70,8 @@
     return m_lastPreview.data();
 }
 
+// The first problem found is the one told, in this order: the template, its table, the record, the
+// filled values, the printer (for a direct print only), the layout, and last the start of the print.
 bool ReportEngine::Run() {
     const ReportTemplateRead loaded = LoadReportTemplate(m_reportFile);
     if (!loaded.report)
@@ -69,6 +96,14 @@
     const ReportFill filled = FillReportTemplate(*loaded.report, record, m_reportFile);
     if (!filled.html)
         return Fail(filled.problem);
+    const bool toPreview = m_destination == ReportDestination::PreviewWindow;
+    // Only a direct print checks the printer here; a preview needs none until its own Print or
+    // Export. The check comes before the layout, which is measured on this printer's pages: on a
+    // printer that is not ready, a layout problem would say nothing about the report.
+    if (!toPreview && !PrinterIsReady(m_printer)) {
+        return Fail(Tr("No printer is set up. Choose one with File > Printer Setup, or use "
+                                   "\"View/Export report\" and export the report as a PDF file."));
+    }
     // Laid out once before anything is shown or printed, so that a report that cannot be made whole is
     // told instead of printed in part.
     const QString layoutProblem = CheckReportLayout(*filled.html, m_printer, m_reportFile);
@@ -76,7 +111,7 @@
         return Fail(layoutProblem);
     const QString folder = QFileInfo(m_reportFile).absolutePath();
 
-    if (m_destination == ReportDestination::PreviewWindow) {
+    if (toPreview) {
         // The preview keeps the filled HTML and the resource folder, so it can repaint, export and
         // print without this engine.
         auto* preview = new ReportPreview(*filled.html, m_previewTitle, m_printer, m_presenter, m_owner);
@@ -89,20 +124,15 @@
         return true;
     }
 
-    // Only a direct print checks the printer here; a preview needs none until its own Print or
-    // Export.
-    if (!PrinterIsReady(m_printer)) {
-        return Fail(Tr("No printer is set up. Choose one with File > Printer Setup, or use "
-                                   "\"View/Export report\" and export the report as a PDF file."));
-    }
     BusyCursor busy;
     // The job's name in the printer's queue (and a PDF printer's Title): the report and the employee.
-    m_printer.setDocName(m_exportName.isEmpty() ? m_previewTitle.section(QStringLiteral(" - "), 0, 0).trimmed()
-                                                : m_exportName);
-    if (!PaintReport(*filled.html, m_printer, folder)) {
+    const QString jobName = m_exportName.isEmpty()
+                                ? m_previewTitle.section(QStringLiteral(" - "), 0, 0).trimmed()
+                                : m_exportName;
+    if (!PaintNamedReport(*filled.html, m_printer, folder, jobName)) {
         return Fail(Tr("The printer %1 could not be started. Check that it is switched on and "
                                    "ready, then try again.")
-                        .arg(m_printer.printerName()));
+                        .arg(ShownPrinterName(m_printer)));
     }
     return true;
 }
